The KySet tests can miss or obscure a regression. In the equal-index test, the allocator decides which object has the lower address, so a run covers just one of the two insertion cases and one of the two erase cases. Both should be covered on any run. Two checks also read from the set when an earlier step may have left nothing there, so a broken insert or erase could crash the test instead of failing it. The result of erasing the oldest object is ignored, and the remaining order goes unchecked. These should be reported as ordinary test failures.

The main problem is in the equal-index test. It resets the creation counter before each of two objects, so the comparator has to order them by address. It then inserts `a`, inserts `b`, and erases `b`. The expectation for `set[0]` is worked out from the addresses, so the test is correct, but what it exercises is decided by the allocator. If `a` has the lower address, `b` is appended and later erased from the back. If `b` has the lower address, it goes in front of `a` and is erased from the front. A single run covers one of these and leaves out the other.

A concrete fault shows why this matters. Suppose `insert` wrongly appended any new element instead of placing it at its sorted position. With `a` at the lower address the set would hold `a`, `b`, and `set[0]` would be `a`, which is what the present check expects, so the test passes. With the addresses the other way round the set would still hold `a`, `b`, but the check would expect `b` and fail. The same fault is therefore found or missed depending on memory layout.

I want to name the two objects by address rather than by construction, as `lower` and `upper`, and run the body once with the lower one inserted first and once with the higher one first. The appending fault then fails in the second pass on any layout, because `set[0]` would be `upper`. Both passes erase the object inserted second, so one pass erases the back element and the other the front element. The alternative is to force a layout, for instance by taking both objects from one array, but they are of different classes and the address comparison already gives what is needed. I keep `std::less` for it, since the built-in `<` leaves the result unspecified for unrelated pointers. Exchanging the two pointers uses `std::swap`, so `<utility>` should be included directly.

The second problem is reading after a failed step. In the table test, a row that expects a successful insert compares `result.second` with a non-fatal `EXPECT_EQ` and then dereferences `result.first`. A refused insert answers `end()`, as the comment in the other branch says. If the row that inserts 15 between 10 and 20 were wrongly refused, the test would record one failure and then dereference `end()`, which is undefined behaviour. With a fatal check that the iterator is not `end()`, the same row stops with a clear failure. Stopping is also right for the rows after it, since they build on the same set.

The equal-index test has the same weakness at its end. It reads `set[0]` after erasing `b` without checking that an element is left, and `operator[]` does no bounds check. If `erase` removed both elements, that read would go past the end of an empty vector. Asserting that the size is 1 first turns this into a normal failure.

The third gap is in the creation-order test. The return value of the first erase of `objects.front()` is discarded, so an `erase` that removed the object but answered 0 would go unnoticed: the repeat also answers 0 and the size is still one less. I want that first call to answer 1.

After that erase only the size is checked, not what the set still holds. With 12 objects the set should then have 11 elements, with `objects[1]` at position 0 and `objects[11]` at position 10. Checking this catches an erase that removes the right element but disturbs the others. The size check has to become fatal, because the loop indexes the set by position.

The existing expectations stay in force, and the new ones follow from how `KySet` behaves now: `insert` places an element at its lower bound, and `erase` returns 1 or 0 and keeps the rest in order. In the equal-index test I also check that both inserts succeed and that inserting the first object again is refused. That pins down that equal indices do not make two objects equivalent, while the same object is still recognised as present.

@@ -10,6 +10,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Ky/util/KySet.h"
@@ -53,6 +54,9 @@
       auto result = set.insert(c.value);
       EXPECT_EQ(result.second, c.changed);
       if (c.changed) {
+        // Fatal, because a wrongly refused insert answers end(), which must not be dereferenced.
+        // The later rows would have nothing valid to start from anyway.
+        ASSERT_NE(result.first, set.end());
         EXPECT_EQ(*result.first, c.value);
       } else {
         // A refused insert answers end(), unlike std::set, which points to the element already
@@ -95,9 +99,11 @@
   EXPECT_EQ(set.erase(&later), 0u);
   // The first erase removes the oldest object. The repeat then looks for something created before
   // all remaining elements and must answer 0.
-  set.erase(objects.front().get());
+  EXPECT_EQ(set.erase(objects.front().get()), 1u);
   EXPECT_EQ(set.erase(objects.front().get()), 0u);
-  EXPECT_EQ(set.size(), objects.size() - 1);
+  ASSERT_EQ(set.size(), objects.size() - 1);
+  // The remaining objects keep their order, each one position lower.
+  for (size_t i = 1; i < objects.size(); ++i) EXPECT_EQ(set[i - 1], objects[i].get()) << i;
 }
 
 TEST(KySet, EqualIndicesAfterAResetOrderByAddress) {
@@ -109,15 +115,28 @@
   auto b = std::make_unique<Crane>();
   ASSERT_EQ(a->getCreationIndex(), b->getCreationIndex());
 
-  KySet<KyBase*, CompareKyBaseByCreationIndex> set;
-  set.insert(a.get());
-  set.insert(b.get());
-  ASSERT_EQ(set.size(), 2u);  // equal indices but different objects
   // std::less orders unrelated pointers totally, while the built-in < leaves that result
-  // unspecified. Which object has the lower address varies, so the expectation is worked out here.
-  const bool aFirst = std::less<const KyBase*>()(a.get(), b.get());
-  EXPECT_EQ(set[0], aFirst ? static_cast<KyBase*>(a.get()) : static_cast<KyBase*>(b.get()));
-  EXPECT_EQ(set.erase(b.get()), 1u);
-  EXPECT_EQ(set.erase(b.get()), 0u);
-  EXPECT_EQ(set[0], a.get());
+  // unspecified. Which object has the lower address varies, so it is worked out here.
+  KyBase* lower = a.get();
+  KyBase* upper = b.get();
+  if (std::less<const KyBase*>()(upper, lower)) std::swap(lower, upper);
+
+  // Both insertion orders run, so that what is covered does not depend on the allocator. The
+  // object inserted second is erased: the back element in one pass, the front one in the other.
+  for (const bool lowerFirst : {true, false}) {
+    SCOPED_TRACE(lowerFirst ? "lower address first" : "higher address first");
+    KyBase* const first = lowerFirst ? lower : upper;
+    KyBase* const second = lowerFirst ? upper : lower;
+    KySet<KyBase*, CompareKyBaseByCreationIndex> set;
+    EXPECT_TRUE(set.insert(first).second);
+    EXPECT_TRUE(set.insert(second).second);
+    EXPECT_FALSE(set.insert(first).second);
+    ASSERT_EQ(set.size(), 2u);  // equal indices but different objects
+    EXPECT_EQ(set[0], lower);
+    EXPECT_EQ(set[1], upper);
+    EXPECT_EQ(set.erase(second), 1u);
+    EXPECT_EQ(set.erase(second), 0u);
+    ASSERT_EQ(set.size(), 1u);  // operator[] does not check its index
+    EXPECT_EQ(set[0], first);
+  }
 }
